The search fuzz target no longer matches the program. It appends rows without a file offset, which `RowStore::append` requires, and it calls `quarrow::search` with a caption callback, while the program now offers `searchRows`, which returns a `SearchOutcome`. It also expects "not found" whenever the start equals `lastLine`, even if a row is there to examine. Bring the target in line with the current row store and search. It should tell a press that stops at once from one that examines rows and finds nothing, and follow repeated presses after each find, since continuing a search is otherwise unchecked.

The target still speaks an older interface. It stores each row with `rows.append(rest.substr(0, cut))`, but `RowStore::append` takes the row and the offset where it begins. It then calls `quarrow::search` with `searchStart` by reference and a lambda that receives a caption. The search header declares no such function; it declares `searchRows`, which takes the start by value and returns a `SearchOutcome`. Against these headers the target cannot compile, so it protects nothing.

Changing the names alone is not enough, because the expectations have to change as well. The present code treats `from >= lastLine` as a case where nothing is walked, and demands "none" with the caption "not found". The contract of `searchRows` is narrower: it stops at once when the start is past `lastLine`, or when the start is at `lastLine` and the list holds no row there. If the start equals `lastLine` and that row exists, the row is examined and may be found.

A small input shows the difference. Take the bytes 0x00, 0x00, 0x01, then "a" as the text, then "a", a line feed and "b" as the rows. Here `from` is 0, `lastLine` is 0, and the store holds "a" and "b". The present branch for `from >= lastLine` insists on "none", although row 0 matches and `searchRows` should report it as found. With the new expectation the first press must give "row 0". The second press starts at 1, which is past `lastLine`, so it must give "stopped at once".

`SearchResult` has three values, and I want the comparison to keep them apart. `outcome` currently turns an optional row into "row N" or "none", which leaves no way to express `StoppedAtOnce`. I move that conversion into two overloads of `describe`, one for the optional row that `findRow` and `referenceFindRow` return, and one for `SearchOutcome`. `outcome` keeps its single job of running the search and catching `quarrow::Error`, so a result and an error still compare as plain strings.

The alternative is to map `StoppedAtOnce` to "none" and leave `outcome` alone. That would be shorter, but a search that confused an empty range with an examined range would then pass, and the program presumably has the separate value because its callers care about it. Keeping the third text costs one extra condition.

The old checks on the caption and on `searchStart` need an equivalent, not just removal. The captions stood for three situations: a find, no find, and an error. The returned result and the thrown message now carry the same information. Checking that `searchStart` stays put after a failed search has no meaning any more, because `searchRows` receives it by value and cannot move it. What remains worth checking is the rule that the next search starts one past the row found.

For that I let the target press repeatedly. After each find it starts again at `press.row + 1`, and it ends when a press finds nothing, stops at once, or throws. The old code only verified the number left in `searchStart`; it never searched from there. A fast search that sweeps many rows in one pass is most likely to go wrong when it starts in the middle of the buffer, and following the finds exercises exactly those starts, beyond the -7 to 7 that byte 0 can pick.

The walk must end on every input. A find is accepted only if it equals the row the plain walk gives, and that row is never before the start, so each next start is strictly greater. Once the start passes `lastLine`, the expected answer is "stopped at once". Since `lastLine` is a signed byte, it is at most 127, so the number of presses stays small and the fuzzer's speed should hardly suffer.

Errors need the same care. With `from` 0, `lastLine` 5, the text "a" and the rows "a", "b", "a", the presses give "row 0" and then "row 2". The third press starts at 3, which is below `lastLine`, but there is no row 3, so both sides must give "List index out of bounds (3)". A negative start behaves similarly: -5 with `lastLine` -4 throws for index -5, while -5 with `lastLine` -5 stops at once. The expected text comes from `referenceFindRow` whenever the press does not stop at once, so the rule for missing rows is not written a second time.

For the offsets I use the row's position in the fuzzer input. `rest` is a suffix of that input while the loop runs, so `size - rest.size()` is where the current row begins. In the first example this gives 4 and 6. The values never decrease, which the store relies on for the rows of one scan. A constant 0 would also compile, but real positions cost nothing and resemble what a scan stores.

I also include the message and row store headers by the paths the reference search already uses, `base/messages.h` and `stores/row_store.h`, so the target depends on the same include root. `row_search.h` keeps its short form; whether the fuzz build has its directory on the include path still has to be checked. The label passed to `check` should say whether the first press or a press after a find disagreed, because that tells the reader of a crash where to look first.

@@ -1,30 +1,46 @@
-// The fast search against the plain row-by-row rule on arbitrary rows.
+// The fast search against the plain row-by-row rule on arbitrary rows, for one
+// search and for press after press, each starting after the last find.
 //
 // Input: byte 0 picks the first row examined, byte 1 LastLine, byte 2 the
 // length of the search text, which follows; the rest is the rows, split at
 // each line feed.
 
-#include "messages.h"
+#include "base/messages.h"
 #include "row_search.h"
-#include "row_store.h"
+#include "stores/row_store.h"
 #include "support/search_reference.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
 namespace {
 
-// Runs one search and turns its answer into text: "row N", "none", or the thrown Error's message.
+// The answer of findRow as text: "row N" or "none".
+std::string describe(const std::optional<std::int64_t>& found)
+{
+    return found ? "row " + std::to_string(*found) : "none";
+}
+
+// The answer of one press as text. A press that had no row to examine is told apart from one that
+// examined rows and found nothing.
+std::string describe(const quarrow::SearchOutcome& press)
+{
+    if (press.result == quarrow::SearchResult::StoppedAtOnce)
+        return "stopped at once";
+    return press.result == quarrow::SearchResult::Found ? "row " + std::to_string(press.row) : "none";
+}
+
+// Runs one search and turns its answer into text: what describe says, or the thrown Error's message.
 // A result and an error can then be compared as a single string.
 template <typename Find>
 std::string outcome(Find find)
 {
     try {
-        const auto found = find();
-        return found ? "row " + std::to_string(*found) : "none";
+        return describe(find());
     } catch (const quarrow::Error& e) {
         return e.what();
     }
@@ -62,7 +78,8 @@
     // A final line feed adds no empty row, but "a\n\nb" gives three rows: "a", "", "b".
     while (!rest.empty()) {
         const auto cut = rest.find('\n');
-        rows.append(rest.substr(0, cut));
+        // rest is always the tail of the input, so this is where the row begins in it.
+        rows.append(rest.substr(0, cut), size - rest.size());
         rest = cut == std::string_view::npos ? std::string_view() : rest.substr(cut + 1);
     }
 
@@ -75,27 +92,24 @@
     const auto plain = outcome([&] { return quarrow::testing::referenceFindRow(rows, from, lastLine, text); });
     check(fast == plain, "findRow");
 
-    // The whole press: caption and SearchStart as the walk implies.
-    std::int64_t searchStart = from;
-    std::string caption;
-    // searchStart is passed by reference and the setter records the last caption shown, so both
-    // can be checked afterwards.
-    const auto pressed = outcome([&] {
-        return quarrow::search(rows, lastLine, searchStart, text, [&](std::string_view s) { caption = s; });
-    });
-    // With no rows left to walk, the search must report not found without moving searchStart.
-    if (from >= lastLine) {
-        check(pressed == "none" && caption == "not found" && searchStart == from, "early not found");
-    } else {
-        check(pressed == plain, "search result");
-        // Checks that the text starts with "row ". After a find, the next search starts one past
-        // it: "row 4" leaves searchStart at 5.
-        if (plain.rfind("row ", 0) == 0)
-            check(caption == "found/Search again" && searchStart == std::stoll(plain.substr(4)) + 1, "after a find");
-        else if (plain == "none")
-            check(caption == "not found" && searchStart == from, "after no find");
-        else
-            check(caption == "busy" && searchStart == from, "after an error");
+    // Press after press: after a find the next one starts one past it, so "row 4" is followed by a
+    // press from 5. Every find moves the start up, so the walk ends past lastLine at the latest.
+    std::optional<std::int64_t> searchStart = from;
+    while (searchStart) {
+        const std::int64_t start = *searchStart;
+        searchStart.reset();
+        const auto pressed = outcome([&] {
+            const auto press = quarrow::searchRows(rows, lastLine, start, text);
+            if (press.result == quarrow::SearchResult::Found)
+                searchStart = press.row + 1;
+            return press;
+        });
+        // At lastLine itself the row is still examined, if the list holds it.
+        const bool stops = start > lastLine || (start == lastLine && !rows.hasRow(start));
+        const std::string expected = stops ? "stopped at once" : outcome([&] {
+            return quarrow::testing::referenceFindRow(rows, start, lastLine, text);
+        });
+        check(pressed == expected, start == from ? "first press" : "press after a find");
     }
     return 0;
 }
